When --deal is given with too few arguments, the preview tool takes "--deal" for the master data file and complains that it cannot load it. It should instead print a usage message covering both ways of calling it and exit with 2, so the caller sees what is missing.

The --deal branch is entered only when argc is at least 5, so the same condition decides both whether the caller wants the deal mode and whether the arguments suffice. With fewer arguments the condition is false and control falls through to the plain call. There the argc < 3 check catches only a bare --deal, and the usage line it prints doesn't mention the deal mode at all.

Take `--deal A03 master.bin`, where the output folder is forgotten. argc is 4, so the branch is skipped, the argc < 3 check passes, and LoadDataAsset receives argv[1], which is "--deal". Unless a file of that name exists, the tool reports that it cannot load the data asset --deal, which points at the wrong problem. With the new lines the first argument alone selects the mode, the count is checked inside the branch, and the same call prints the usage and returns 2. `--deal A03 master.bin out` has argc 5 and still reaches RunDealScene with the same arguments.

I separate the two questions instead of raising the limit of the plain check, because `master.bin out` with argc 3 is a complete plain call and must stay valid. Both modes now need the same message, so a small Usage helper prints the two forms and returns 2, the value the plain check already returns. The check has to come before argv[3] and argv[4] are read, since the branch is now entered with as few as two arguments.

Two differences are noticeable. The usage for a plain call with too few arguments gains a second line for the deal form, and a data file literally named --deal has to be passed with a path such as ./--deal. The check only counts arguments, so it doesn't judge whether the mountain or the paths make sense. A test should pin down that --deal followed by zero, one or two arguments returns 2 with both forms on stderr, and that three following arguments still start the deal scene.

@@ -90,21 +90,30 @@
   HoverHelpSystem::Create(w);
 }
 
+// Prints both ways to call the tool and gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <master.bin> <out-dir> [en|jp] [width height]\n"
+               "       %s --deal MOUNTAIN <master.bin> <out-dir> [en|jp] [width height]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The mountain comes right after --deal, so the other arguments sit two places later than in the
   // plain call. This branch returns before any setup below, since RunDealScene starts a whole game
   // of its own.
-  if (argc >= 5 && std::string(argv[1]) == "--deal") {
+  if (argc >= 2 && std::string(argv[1]) == "--deal") {
+    // An incomplete deal call must not go on as a plain one, which would take "--deal" for the
+    // data file.
+    if (argc < 5) return Usage(argv[0]);
     const std::string lang = argc > 5 ? argv[5] : "en";
     const int width = argc > 7 ? std::atoi(argv[6]) : 1920, height = argc > 7 ? std::atoi(argv[7]) : 1080;
     return RunDealScene(argv[3], argv[4], lang, width, height, argv[2]) ? 0 : 1;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <master.bin> <out-dir> [en|jp] [width height]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   MasterBuildResult data = LoadDataAsset(argv[1]);
   if (!data.data) {
     std::fprintf(stderr, "cannot load the data asset %s\n", argv[1]);
